The animation tests barely check endless loops. Wherever one is watched, only two colours are accepted, and two colours alternate whatever order the frames come in, so a loop that restarts on the wrong frame or plays backwards would pass. Please cover an endless animation whose order can be told, over several plays, holding its frames to the same timing as the loop-count test. Watching the centre also always uses its whole time window, even after enough frames have been seen. The playback checks that only need a minimum number of frames should finish once they have it, with their limits unchanged.

The helper watch_centre samples the pixel at the window's centre and returns the colours it saw, with repeats merged into one Segment. Its loop condition looks only at the clock, so a call with a window of 1.5 seconds takes 1.5 seconds whatever appears on screen. That suits a check that nothing changes, or one that bounds the number of changes from above. It is wasteful for a check that only asks for at least two or three segments.

The larger gap is in what the endless loops prove. The zero-delay test plays red and lime with -loop 0, and the playback checks after a resume and after a step accept RED and LIME, or YELLOW and CYAN. Because repeats are merged, any sequence over two colours is an alternation by construction. The size of the result says that the picture changed, but it says nothing about the order.

An example shows it. If a two-frame animation were played backwards, the merged result would still be red, lime, red, and a check for three segments would pass. With red, lime and blue, backward play gives red, blue, lime, which differs from the expected order at the second segment. Three colours are therefore the smallest palette that can show a wrong order or a restart on the wrong frame.

The test with a loop count already uses three colours, and it checks the order and a time for each whole frame. It covers exactly two plays, though, and then expects the last frame to stay. An endless loop needs its own case, because the decision to start over rather than stop is what differs between the two. I expect this case to pass with the viewer as it stands: the present checks already show two plays in order and endless animations that keep changing.

I watch nine segments, which is three plays of three frames. Wherever the watch begins, nine consecutive frames contain the step from blue back to red at least twice. At 400 ms a frame, the ninth segment begins about 3.2 seconds after the first one does. A fixed window would have to be cut close to that time, or else make every run wait for the slowest machine.

This is why watch_centre gets an optional last parameter, enough: the loop also ends once that many segments have been seen. The default is SIZE_MAX, so a call that leaves it out still watches its whole window. At most one segment is appended per sample, so a watch that ends by count returns exactly the requested number. The last of those segments has only just begun, and its seconds value means little, which the comment on the function should say.

A separate function that waits for a number of changes would be the alternative, but it would repeat the sampling, the palette filter and the merging. Putting the count into the loop condition keeps one implementation. The new case can then use a window of 12 seconds, which leaves room for nine frames even if each one took the 1.2 seconds that the timing check tolerates. A normal run ends long before that.

The order and timing checks in the loop-count test are what the endless case needs too, so I move them into a shared helper, expect_frames_of_400_ms. It keeps the size assertion, the colour tolerance of 8 and the bounds of 0.2 and 1.2 seconds for every segment except the first and the last. Those two are left out because the watch may cut them short: the first may have started earlier, and in the endless case the last is cut off by the count. The loop-count test still checks separately that its last frame stays for more than a second.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure there returns from the helper only, and the loop-count test would go on to call seen.back(), which is undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as it does today. I use the same wrapper in the new test so that both behave alike.

The starting frame needs care as well. The comment in the loop-count test notes that the first frame's time may be over before watching begins, for example when the GL context starts slowly. For an endless loop I do not need to assume any particular start: I take the first colour seen, find its place among the three frames, and build the expected nine colours from there. If lime is seen first, the expected order is lime, blue, red and so on. An empty result has to fail before that lookup.

In the step test, three watches only need a minimum: two segments after the resume, three on the WebP and three back on the GIF. Each now passes that minimum as enough and keeps its window of 1.0 or 1.5 seconds, so none of the checks gets looser. With frames of 200 ms, which is the -d value I would expect behind the WebP, the present watch lasts the full 1.5 seconds and returns seven or eight segments. With the count it returns three after roughly 0.4 seconds. An animation that does not play still runs into the end of the window and fails as before.

The other watches keep their full length on purpose. The paused picture and the still one must not change during the whole window, and the zero-delay test has an upper limit of 30 segments that means something only over its 2 seconds. I also let the resume check print the segments it saw, as its neighbours do, since the words "did not resume" alone do not tell which colour the picture was stuck on. The comment at the top of the tests should mention the endless loop beside the loop count.

@@ -1,7 +1,8 @@
 // Animations in the real viewer: frames appear in order at their delays, a
-// loop count ends on the last frame, delays of 0 play at a tenth of a second,
-// Space pauses and resumes with a line on stdout, and a step away stops the
-// animation while a step onto one (decoded ahead by its loader) plays it.
+// loop count ends on the last frame, an endless loop starts over from the
+// first, delays of 0 play at a tenth of a second, Space pauses and resumes
+// with a line on stdout, and a step away stops the animation while a step onto
+// one (decoded ahead by its loader) plays it.
 // Time windows are generous: the order and the stop decide, not the clock.
 #include "viewer_driver.h"
 
@@ -25,11 +26,13 @@
 };
 
 // The colours the centre showed for `seconds`, repeats merged; colours off
-// `palette` (a frame being drawn) are skipped.
-std::vector<Segment> watch_centre(const Viewer &v, double seconds, const std::vector<Rgb> &palette) {
+// `palette` (a frame being drawn) are skipped. Ends early once `enough`
+// segments were seen: the last of them has then only begun.
+std::vector<Segment> watch_centre(const Viewer &v, double seconds, const std::vector<Rgb> &palette,
+                                  size_t enough = SIZE_MAX) {
     std::vector<Segment> seen;
     auto start = Clock::now(), last = start;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    while (seen.size() < enough && Clock::now() - start < std::chrono::duration<double>(seconds)) {
         Rgb c = centre(v);
         auto now = Clock::now();
         bool known = false;
@@ -55,6 +58,20 @@
     return out;
 }
 
+// The segments are the colours of `order`, and each whole frame stayed about
+// its 400 ms. The first and the last are not timed: the watch may have begun
+// or ended in the middle of them.
+void expect_frames_of_400_ms(const std::vector<Segment> &seen, const std::vector<Rgb> &order) {
+    ASSERT_EQ(seen.size(), order.size()) << describe(seen);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(near(seen[i].colour, order[i], 8)) << i << "\n" << describe(seen);
+        if (i > 0 && i + 1 < order.size()) {
+            EXPECT_GT(seen[i].seconds, 0.2) << i << "\n" << describe(seen);
+            EXPECT_LT(seen[i].seconds, 1.2) << i << "\n" << describe(seen);
+        }
+    }
+}
+
 TEST(Animation, FramesComeInOrderAtTheirDelaysAndTheLoopCountEndsOnTheLastFrame) {
     Temp_Folder folder;
     // Two plays of red, lime, blue at 400 ms each.
@@ -65,18 +82,28 @@
     // The first frame's time may be over before watching begins (a slow start
     // of the GL context, as under a sanitizer): it was seen above.
     if (!seen.empty() && near(seen[0].colour, LIME, 8)) seen.insert(seen.begin(), {RED, 0});
-    std::vector<Rgb> order = {RED, LIME, BLUE, RED, LIME, BLUE};
-    ASSERT_EQ(seen.size(), order.size()) << describe(seen);
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(near(seen[i].colour, order[i], 8)) << i << "\n" << describe(seen);
-        // Each whole frame stays about its 400 ms; the first was partly gone before watching began.
-        if (i > 0 && i + 1 < order.size()) {
-            EXPECT_GT(seen[i].seconds, 0.2) << i << "\n" << describe(seen);
-            EXPECT_LT(seen[i].seconds, 1.2) << i << "\n" << describe(seen);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames_of_400_ms(seen, {RED, LIME, BLUE, RED, LIME, BLUE}));
     // The last frame stays: the two plays are over.
     EXPECT_GT(seen.back().seconds, 1.0) << describe(seen);
+    quit_with_escape(v);
+}
+
+TEST(Animation, AnEndlessLoopStartsOverFromTheFirstFrameInOrder) {
+    Temp_Folder folder;
+    // Three colours: two would alternate whatever order they came in.
+    ASSERT_TRUE(made_in(folder, "convert -delay 40 -size 300x200 xc:red xc:lime xc:blue -loop 0 endless.gif"));
+    Viewer v = start_viewer(folder, {"endless.gif"});
+    ASSERT_TRUE(first_frame_shows(v, centre_shows(RED)));
+    const std::vector<Rgb> frames = {RED, LIME, BLUE};
+    const size_t watched = 9;  // three plays
+    std::vector<Segment> seen = watch_centre(v, 12.0, frames, watched);
+    ASSERT_FALSE(seen.empty());
+    // Watching may begin on any frame (a slow start): the order goes on from there.
+    size_t first = 0;
+    while (first + 1 < frames.size() && !near(seen[0].colour, frames[first], 8)) ++first;
+    std::vector<Rgb> order;
+    for (size_t i = 0; i < watched; ++i) order.push_back(frames[(first + i) % frames.size()]);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_of_400_ms(seen, order));
     quit_with_escape(v);
 }
 
@@ -110,7 +137,8 @@
     EXPECT_EQ(paused.size(), 1u) << "changed while paused\n" << describe(paused);
     tap_key("space");
     ASSERT_TRUE(v.process->wait_for_line("Animation playing")) << v.process->stdout_text();
-    EXPECT_GE(watch_centre(v, 1.0, {RED, LIME}).size(), 2u) << "did not resume";
+    std::vector<Segment> resumed = watch_centre(v, 1.0, {RED, LIME}, 2);
+    EXPECT_GE(resumed.size(), 2u) << "did not resume\n" << describe(resumed);
 
     // Onto a still image: it stays; onto an animated WebP: it plays.
     tap_key("Right");
@@ -120,13 +148,13 @@
     EXPECT_EQ(watch_centre(v, 0.8, {RED, LIME, BLUE}).size(), 1u);
     tap_key("Right");
     ASSERT_TRUE(v.process->wait_for_line("ARROW_RIGHT", 2));
-    std::vector<Segment> webp = watch_centre(v, 1.5, {YELLOW, CYAN});
+    std::vector<Segment> webp = watch_centre(v, 1.5, {YELLOW, CYAN}, 3);
     EXPECT_GE(webp.size(), 3u) << describe(webp);
     // Back past the still to the GIF, which plays again from its first frame.
     tap_key("Left");
     tap_key("Left");
     ASSERT_TRUE(v.process->wait_for_line("ARROW_LEFT", 2));
-    std::vector<Segment> again = watch_centre(v, 1.5, {RED, LIME});
+    std::vector<Segment> again = watch_centre(v, 1.5, {RED, LIME}, 3);
     EXPECT_GE(again.size(), 3u) << describe(again);
     EXPECT_EQ(count_lines(*v.process, "Animation paused"), 1);
     quit_with_escape(v);
